When the database refuses a record inside an import group, the records written again before it end up in a transaction each, because the refused record spoils the rewritten group too. Rewritten groups also ignore the byte and time bounds the batch promises, one group that does not land drops everything after it to single transactions, and one unreadable copy loses the readable copies before it in its group. Make writing again keep to the documented bounds, confine single transactions to the group that failed, and lose records only from the first refused or unreadable one. What Add, Finish and LastLost mean must not change.

The grouping in `AImportBatch` exists because a transaction per record syncs the disk several times for every record. The path that undoes this is the one after a refusal. In `Add`, a refused record makes the group go back with `EndBulk(false)`, and `WriteAgain` then writes everything held, "the refused record last".

The trouble is where that last record goes. `WriteAgain` counts all of `m_heldRecords` and fills groups of up to `kImportGroupRecords`, so the refused record sits at the end of the final group. If the database refused it a moment ago, it will most likely refuse it again. `landed` becomes false, the group is dropped, and the fallback loop writes its records one at a time. The group that was meant to save the good records is therefore nearly certain to fail.

Take 5000 good records followed by a refused one, all in one group. At present the rewritten group holds 5001 records, the last is refused, the group is rolled back, and 5000 single transactions follow before the refused record is tried a third time. `m_lost` ends at 1, which is correct, but the cost is what the class is built to avoid. With the refused record kept out, the 5000 records go into groups within the bounds, and the refused one gets one attempt of its own. `m_lost` is still 1 and `Add` still returns 0.

The simplest way to keep it out is in `Add`, where `codes` and `columns` are still at hand. I remember `m_heldBytes` and `m_heldText` before `Hold` is called. After a refusal I take the record off the count and put both sizes back. The bytes of its copy stay in the scratch file, but the reader gets `m_heldBytes` as its limit and the loop gets `m_heldRecords`, so they are never read. After that, `WriteAgain` deals only with records the database has already accepted once.

If `WriteAgain` reports a loss, the refused record comes after the lost ones and is not written either, so `m_lost` becomes that loss plus one and `Add` returns 0. Otherwise the record goes to `AddAlone`, which the header describes as a record outside any group in its own transaction. I expect it to set `m_lost` for that single record, since `LastLost()` depends on it. Passing a flag to `WriteAgain` would be the other option, but its declaration is in the header, and shortening what is held needs no new parameter.

The second weakness is the bounds. The header says the records are written again in groups of the bounds above, meaning records, column text and time. The loop in `WriteAgain` tests only `next - first < kImportGroupRecords`. With 4096 bytes of text per record, a full group of 20000 records carries about 80 MB in one transaction, although `kImportGroupBytes` is 16 MB. With the byte bound tested, such a group ends after 4096 records, or earlier if `kImportGroupTime` has passed. Other users wait for the write lock during this phase as much as during any other.

To test the text bound, the loop has to know how much column text it has just read. `AHeldCopies::Next` already handles every column length, so it can keep a sum for the copy it read last. For the age I use `m_clock` instead of reading the steady clock directly, because a test may replace that clock and move it by hand. The bounds are tested after a record has been written, so every group contains at least one record and the loop always advances, even when a single record exceeds the byte bound.

The third weakness is how far the fallback reaches. When a group does not land, the inner loop runs from `first` to `held` and the outer loop then breaks. Suppose 60000 records are held, the first rewritten group lands and the commit of the second fails. At present all 40000 remaining records go into single transactions. I want only the 20000 records of the failed group to be written singly, with grouping resumed afterwards. This needs the number of records the group attempted, including the one that stopped it. If that record is refused on its own as well, writing ends there, as it does now.

A special case is `BeginBulk` returning false, because then no record has been attempted and there is no natural extent for the fallback. Retrying the group after every single record would be wasteful, so one group's worth of records, or fewer if fewer are left, is written singly before another group is tried. The existing cleanup, which calls `EndBulk(false)` while `InBulk()` is still true, has to run in this case too: a failed commit may have left the mode on, and single records would then not be in transactions of their own.

The fourth point is in `Back`. When a copy cannot be read, `Next` leaves `m_readable` false, and `Back` combines the new value with that old one, so returning to the start of the group never makes the reader usable again. With 100 records held and the 61st copy damaged, the fallback fails on the very first record and 100 are counted as lost, although 60 copies are intact. The class comment promises a loss only from the damaged copy on. The count should be 40, with the first 60 written.

I cannot simply set `m_readable` to true in `Back`. If the flush or the first seek in the constructor fails, the file position means nothing, and reading from it could turn arbitrary bytes into contacts. So `Mark` records whether the reader was usable at that place, and `Back` restores exactly that. A reader that never became usable stays unusable, and every held record still counts as lost.

For the structure, I would move the work on one record and on one group into a small helper class beside `AHeldCopies`. It holds the references, the column buffer, the ids and the number attempted. `WriteAgain` then keeps a single counter of records not yet written, which is also its return value. Ids still go to `Added` only after `WriteGroup` has reported a commit, or straight after a single record has landed, so `onAdded` never hears of a contact that is later rolled back.

For callers the contract holds. The import job uses only `Add` and `Finish`, and both still answer how the last records fared. What differs is that rewriting large or slow records commits more often, a refused record is tried twice instead of up to three times, and a damaged scratch file costs fewer records.

A test should pin down a refusal after several good records: `Add` returns 0, `LastLost()` is 1, every earlier record is in the database, and `onAdded` has reported each id once and in order. A hand-moved clock can check that a rewritten group ends at the time bound. A failing commit in the middle of a long rewrite should show that grouping resumes, and a scratch file cut inside a later copy should show that the records before the cut are kept and the count starts at the cut.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/ADatabase.h"
@@ -126,6 +127,10 @@
         m_boundRecords = kImportGroupRecords;
         m_boundText = kImportGroupBytes;
     }
+    // Where the group's copies end without this record's: should the database refuse it, its
+    // copy is left out of what is written again.
+    const uint64_t bytesBefore = m_heldBytes;
+    const uint64_t textBefore = m_heldText;
     if (!Hold(codes, columns)) {
         // Without its copy the record cannot join the group: the group is written now and the
         // record on its own after it.
@@ -147,12 +152,19 @@
         if (GroupDue()) m_lost = Finish();
         return m_lost == 0 ? 1 : 0;
     }
-    // A refusal inside the group may have left part of the record: the group goes back and
-    // everything is written again, the refused record last.
+    // A refusal inside the group may have left part of the record: the group goes back and the
+    // records before the refused one are written again. The refused one stays out of their
+    // groups, which it would only take back once more, and is tried on its own after them.
     m_database.EndBulk(false);
     m_inGroup = false;
-    m_lost = WriteAgain();
-    return m_lost == 0 ? 1 : 0;
+    --m_heldRecords;
+    m_heldBytes = bytesBefore;
+    m_heldText = textBefore;
+    if (long lost = WriteAgain()) {
+        m_lost = lost + 1;
+        return 0;
+    }
+    return AddAlone(codes, columns);
 }
 
 bool AImportBatch::GroupDue() {
@@ -230,24 +242,31 @@
     struct Mark {
         long offset = 0;
         uint64_t left = 0;
+        bool readable = false;
     };
-    Mark Here() const { return {m_file ? std::ftell(m_file) : 0L, m_left}; }
+    Mark Here() const { return {m_file ? std::ftell(m_file) : 0L, m_left, m_readable}; }
+    // Goes back to a place reached before. A copy after it that could not be read does not
+    // spoil those in between: they are read again up to that one.
     void Back(const Mark& mark) {
-        m_readable = m_readable && mark.offset >= 0 && std::fseek(m_file, mark.offset, SEEK_SET) == 0;
+        m_readable = mark.readable && mark.offset >= 0 && std::fseek(m_file, mark.offset, SEEK_SET) == 0;
         m_left = mark.left;
     }
+    // The bytes of column text in the copy read last.
+    uint64_t Text() const { return m_text; }
     // The next copy; false when it cannot be read back.
     bool Next(std::vector<std::string>& columns, const std::vector<uint16_t>** codes) {
         uint32_t codeList = 0, count = 0;
         m_readable = m_readable && m_left >= 8 && GetWord(m_file, &codeList) && GetWord(m_file, &count) &&
                      codeList < m_codes.size() && count <= (m_left - 8) / 4;
         if (m_readable) m_left -= 8;
+        m_text = 0;
         columns.resize(m_readable ? count : 0);
         for (uint32_t c = 0; m_readable && c < count; ++c) {
             uint32_t length = 0;
             m_readable = m_left >= 4 && GetWord(m_file, &length) && length <= m_left - 4;
             if (!m_readable) break;
             m_left -= 4 + uint64_t(length);
+            m_text += length;
             columns[c].resize(length);
             m_readable = std::fread(columns[c].data(), 1, length, m_file) == length;
         }
@@ -260,49 +279,93 @@
     uint64_t m_left;
     std::vector<std::vector<uint16_t>> m_codes;
     bool m_readable = false;
+    uint64_t m_text = 0;
 };
 
-}  // namespace
-
-long AImportBatch::WriteAgain() {
-    const size_t held = m_heldRecords;
-    AHeldCopies copies(m_heldFile, m_heldBytes, std::move(m_heldCodes));
-    std::vector<std::string> columns;
-    const std::vector<uint16_t>* codes = nullptr;
-    std::vector<long> ids;
-    long lost = 0;
-    size_t next = 0;
-    while (next < held) {
-        // A group of the bounds; its ids count once it has landed.
-        const AHeldCopies::Mark mark = copies.Here();
-        const size_t first = next;
-        ids.clear();
+// Writes the copies into the database again, in the order they are read back.
+class ACopyWriter {
+public:
+    ACopyWriter(AHeldCopies& copies, ADatabase& database, const MStringArray& names, bool undefinedToNotes)
+        : m_copies(copies), m_database(database), m_names(names), m_undefinedToNotes(undefinedToNotes) {}
+
+    // The next copy, in the open group or, where none is open, in a transaction of its own; its
+    // id in *id (0 for an empty record). False when the copy cannot be read back or the
+    // database refuses the record.
+    bool WriteNext(long* id) {
+        const std::vector<uint16_t>* codes = nullptr;
+        *id = 0;
+        return m_copies.Next(m_columns, &codes) &&
+               ImportRecord(id, *codes, m_columns, m_names, m_database, m_undefinedToNotes) != 0;
+    }
+
+    // The next copies, at most `left`, as one group that ends at the first of the bounds it
+    // reaches. False when the group did not land: nothing of it is in the database then, and
+    // Tried() says how many copies from its first one on are to be written one by one.
+    bool WriteGroup(size_t left, const AImportBatch::Clock& now) {
+        m_ids.clear();
+        m_tried = 0;
         bool landed = m_database.BeginBulk();
-        for (; landed && next < held && next - first < kImportGroupRecords; ++next) {
+        // Where no group can start, a group's worth of records goes without one before the
+        // next group is tried.
+        if (!landed) m_tried = std::min(left, kImportGroupRecords);
+        const std::chrono::steady_clock::time_point start = now();
+        uint64_t text = 0;
+        bool due = false;
+        while (landed && !due && m_tried < left) {
             long id = 0;
-            landed = copies.Next(columns, &codes) && ImportRecord(&id, *codes, columns, m_names, m_database, m_undefinedToNotes);
-            if (landed && id != 0) ids.push_back(id);
+            ++m_tried;
+            landed = WriteNext(&id);
+            if (!landed) break;
+            if (id != 0) m_ids.push_back(id);
+            text += m_copies.Text();
+            // Asked after the record: a group holds one at least, however large it is.
+            due = m_tried >= kImportGroupRecords || text >= kImportGroupBytes || now() - start >= kImportGroupTime;
         }
         if (landed) landed = m_database.EndBulk(true);
         if (m_database.InBulk()) m_database.EndBulk(false);
-        if (landed) {
-            for (long id : ids) Added(id);
+        return landed;
+    }
+    // Of the last group: the copies it got to, the one that stopped it included, and the ids
+    // its records were given, which count only when it landed.
+    size_t Tried() const { return m_tried; }
+    const std::vector<long>& Ids() const { return m_ids; }
+
+private:
+    AHeldCopies& m_copies;
+    ADatabase& m_database;
+    const MStringArray& m_names;
+    bool m_undefinedToNotes;
+    std::vector<std::string> m_columns;
+    std::vector<long> m_ids;
+    size_t m_tried = 0;
+};
+
+}  // namespace
+
+long AImportBatch::WriteAgain() {
+    size_t left = m_heldRecords;  // not written yet
+    AHeldCopies copies(m_heldFile, m_heldBytes, std::move(m_heldCodes));
+    ACopyWriter writer(copies, m_database, m_names, m_undefinedToNotes);
+    while (left > 0) {
+        const AHeldCopies::Mark mark = copies.Here();
+        if (writer.WriteGroup(left, m_clock)) {
+            for (long id : writer.Ids()) Added(id);
+            left -= writer.Tried();
             continue;
         }
-        // The group did not land: its records and those after it one by one, each in its own
-        // transaction; the first one refused ends the writing.
+        // The group did not land: the records it got to one by one, each in its own
+        // transaction. The first one refused ends the writing; where none is, the records
+        // after them go in groups again.
         copies.Back(mark);
-        for (next = first; next < held; ++next) {
-            long id = 0;
-            if (!copies.Next(columns, &codes) ||
-                !ImportRecord(&id, *codes, columns, m_names, m_database, m_undefinedToNotes)) {
-                lost = static_cast<long>(held - next);
-                break;
-            }
+        size_t alone = writer.Tried();
+        long id = 0;
+        while (alone > 0 && writer.WriteNext(&id)) {
             Added(id);
-        }
-        break;
+            --alone;
+            --left;
+        }
+        if (alone > 0) break;
     }
     ClearHeld();
-    return lost;
-}
+    return static_cast<long>(left);
+}
